`center_and_enforce_size` only works for meshes of moderate extent. When coordinates are so large that their squares overflow a float, the factor becomes 0 and the mesh collapses to a point. When they are so small that the squares underflow to zero, the mesh is not scaled at all. A box wider than the largest float gives an infinite centre. Please support finite meshes at both ends of the float range, so that imported data in extreme units can be normalised. The factor should stop at the largest float instead of becoming infinite. Results for ordinary meshes must stay the same.

`center_and_enforce_size` needs two measurements: the middle of the stored box and the distance of the farthest vertex from it. Both are computed in float, and both have intermediate values that leave the float range long before the mesh does. The final factor is usually an ordinary number, so the failure comes from the way it is computed and not from the request itself.

The radius is the worse case. `radius_around` squares the offsets, keeps the largest sum and takes one root. Take two vertices at x = -1e20 and x = 1e20 with a size of 1. The centre is 0, the squared distance would be 1e40, and that is infinity in float. The radius is then infinite, `size / radius` is 0, and both vertices land on the origin. At the other end, vertices at x = -1e-25 and x = 1e-25 have squares of 1e-50, which round to 0. The `radius > 0.0f` test takes that for a mesh with no vertex off the centre, so the factor stays 1.0f.

The centre has a similar problem. `low + (high - low) / 2.0f` overflows in the subtraction when the box runs from -3e38 to 3e38, although its middle is plainly 0. The present code knows this for one situation, the box of a mesh without vertices, and returns the origin for it explicitly. I would rather handle the overflow itself: where the span is not finite, I halve each corner first and add the halves. The empty box, with FLT_MAX as its low corner and -FLT_MAX as its high corner, then gives 0 by the same rule, so its special case is no longer needed.

For the radius, the simplest idea is to accumulate the squares in double. That would halve the number of lanes per register and change the rounding of the sums, so ordinary meshes would get slightly different factors. Another way is to find the largest absolute coordinate first and divide by it, but that costs an additional pass for every mesh. I prefer to keep the present float pass as the first attempt and to measure again only when its result cannot be trusted.

The result can be trusted when the largest square lies between FLT_MIN and FLT_MAX. Below FLT_MIN the square is subnormal or zero and has lost digits, and above FLT_MAX it is infinite. In those two cases the offsets are multiplied by 2^100 or 2^-100 before they are squared. A power of two changes only the exponent, so it adds no rounding error of its own unless a component underflows, and a component that underflows there is negligible beside the farthest distance. The exponent 100 suffices at both ends: the smallest subnormal, 2^-149, becomes 2^-49, and offsets near 2^128 become about 2^28, whose squares are far from overflowing.

The first attempt uses a unit of 1.0f, and multiplying by that preserves every value, so the largest square is the same as today. The vector loop and the scalar loop for the remaining vertices both need the unit, otherwise a mesh whose farthest vertex is among the last few would still fail. The scaled root has to be brought back by the opposite power of two. I return it as a double, because the distance to a corner near FLT_MAX on all three axes is itself larger than any float.

The division then also happens in double and is rounded to float once. For two float operands this gives the same value as the float division, because a double has more than twice the digits of a float, so an ordinary mesh keeps its factor. With the vertices at ±1e20 the new factor is about 1e-20, and with those at ±1e-25 it is about 1e25. In both cases the vertices end up at about -1 and 1.

Measuring tiny meshes properly creates a new hazard. A radius of 1e-39 and a size of 1 ask for a factor of 1e39, which no float can hold, and an infinite factor would turn any coordinate that sits exactly on the centre into NaN. I therefore limit the quotient to FLT_MAX. The mesh then falls short of the requested size, but it stays finite and the reported factor is the one that was applied. The limit also applies to a mesh of normal extent with an enormous size, where the factor is infinite today.

Some inputs remain beyond help. An infinite vertex still gives an infinite radius and a factor of 0 after the second measurement, and a box with an infinite corner still has no finite centre. A mesh whose vertices all coincide with the centre goes through the second measurement, finds 0 again and keeps the factor 1.0f. NaN distances are skipped in either pass, because the comparisons are unchanged.

A test should pin the factor and the final positions for vertices at ±1e20 and ±1e-25, with vertex counts that are and are not multiples of four, so that both loops are covered. It should also check a box from -3e38 to 3e38, which must report an offset of zero, and a radius small enough to reach the limit, where the factor must equal FLT_MAX. For ordinary meshes the check is that factor and positions stay bit for bit the same. The host calls this with a size of 1.0f in the demo, which is such an ordinary case. The cost there is one multiplication more for each loaded vector, while the second pass is paid only by extreme or degenerate meshes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
@@ -55,32 +56,38 @@
     transform_points(mesh, [o, factors](vesk_float4 p) { return (p + o) * factors; });
 }
 
+// Half way from `low` to `high`, also when their difference is beyond the largest float. So it is
+// in the box of no vertices, which reaches down from the largest float: its middle is the origin.
+float middle_of(float low, float high)
+{
+    const float span = high - low;
+    return std::fabs(span) <= FLT_MAX ? low + span / 2.0f : low / 2.0f + high / 2.0f;
+}
+
 vesk_vector3 centre_of_box(const vesk_mesh &mesh)
 {
     const vesk_vector3 &low = mesh.bounding_box_min, &high = mesh.bounding_box_max;
-    // The box of no vertices reaches down from the largest float. Its middle is the origin, but
-    // the difference of its corners is infinite.
-    if (mesh.vertex_count == 0 && low == vesk_vector3(FLT_MAX, FLT_MAX, FLT_MAX))
-        return vesk_vector3();
-    return low + (high - low) / 2.0f;
-}
-
-// The distance of the farthest vertex from `centre`; NaN distances do not count. The root never
-// falls when its argument grows, so the farthest squared is rooted, once.
-float radius_around(const vesk_mesh &mesh, const vesk_vector3 &centre)
+    return vesk_vector3(middle_of(low.x, high.x), middle_of(low.y, high.y),
+                        middle_of(low.z, high.z));
+}
+
+// The squared distance of the farthest vertex from `centre`, with every offset multiplied by
+// `unit` before it is squared; NaN distances do not count.
+float farthest_squared(const vesk_mesh &mesh, const vesk_vector3 &centre, float unit)
 {
     const std::size_t vertex_count = mesh.vertex_count;
     const std::size_t whole = vertex_count / lanes * lanes;
     const vesk_float4 c = lanes_of(centre);
+    const vesk_float4 u = vesk_splat4(unit);
     vesk_float4 farthest = {};
     std::size_t v = 0;
     for (; v < whole; v += lanes)
     {
         const vesk_3d_vertex_s *vertices = mesh.vertex_array + v;
-        vesk_vector_lanes p = {vesk_load4(vesk_floats_of(vertices[0])) - c,
-                               vesk_load4(vesk_floats_of(vertices[1])) - c,
-                               vesk_load4(vesk_floats_of(vertices[2])) - c};
-        vesk_float4 last = vesk_load4(vesk_floats_of(vertices[3])) - c;
+        vesk_vector_lanes p = {(vesk_load4(vesk_floats_of(vertices[0])) - c) * u,
+                               (vesk_load4(vesk_floats_of(vertices[1])) - c) * u,
+                               (vesk_load4(vesk_floats_of(vertices[2])) - c) * u};
+        vesk_float4 last = (vesk_load4(vesk_floats_of(vertices[3])) - c) * u;
         vesk_transpose4(p.x, p.y, p.z, last);
         farthest = vesk_max4(vesk_dot(p, p), farthest);
     }
@@ -88,10 +95,24 @@
         std::max(std::max(farthest[0], farthest[1]), std::max(farthest[2], farthest[3]));
     for (; v < vertex_count; ++v)
     {
-        const float here = (mesh.vertex_array[v].position - centre).get_length_squared();
+        const float here = ((mesh.vertex_array[v].position - centre) * unit).get_length_squared();
         squared = here > squared ? here : squared;
     }
-    return vesk_sqrt(squared);
+    return squared;
+}
+
+// The distance of the farthest vertex from `centre`, which can be beyond the largest float. The
+// root never falls when its argument grows, so only the farthest squared is rooted.
+double radius_around(const vesk_mesh &mesh, const vesk_vector3 &centre)
+{
+    const float squared = farthest_squared(mesh, centre, 1.0f);
+    if (squared >= FLT_MIN && squared <= FLT_MAX)
+        return static_cast<double>(vesk_sqrt(squared));
+    // The squares left the range of float, though the offsets did not: they are taken again in a
+    // unit that brings them back. A power of two costs no digits.
+    const int exponent = squared < FLT_MIN ? 100 : -100;
+    const float root = vesk_sqrt(farthest_squared(mesh, centre, std::ldexp(1.0f, exponent)));
+    return std::ldexp(static_cast<double>(root), -exponent);
 }
 
 // Rows of a matrix, each element in all lanes.
@@ -235,11 +256,13 @@
     float factor = 1.0f;
     if (size > 0.0f)
     {
-        // The radius is taken in a pass that only reads, so that moving and scaling are one pass.
-        const float radius = radius_around(*this, centre);
-        // No vertex off the centre: there is nothing to scale, and the mesh stays finite.
-        if (radius > 0.0f)
-            factor = size / radius;
+        // The radius is taken before anything is written, so that moving and scaling are one pass.
+        const double radius = radius_around(*this, centre);
+        // No vertex off the centre: there is nothing to scale, and the mesh stays finite. For the
+        // same reason the factor ends at the largest float.
+        if (radius > 0.0)
+            factor = static_cast<float>(
+                std::min(static_cast<double>(size) / radius, static_cast<double>(FLT_MAX)));
         const vesk_float4 factors = vesk_splat4(factor);
         transform_points(*this, [c, factors](vesk_float4 p) { return (p - c) * factors; });
     }
